The room message fuzz target checks each packet the walk hands over, but it ignores whether the walk reports reaching the end. A reader that wrongly refuses a complete packet at the end of a message therefore goes unnoticed.

For the host and the client case, the packets written back should also be read as a message of their own. That message must be accepted whole and give the same packets in the same order, and any difference should stop the run with a message. Please also supply one more seed that mixes host packets, client packets and skipped bytes.

The target walks each input twice, once as the host and once as a client, and the handler writes every packet back and compares it with the input. The call to `WalkMessage` is a bare statement, so its bool answer is dropped. That answer is false when a packet is cut short or when its counts do not fit the bytes left. The target therefore judges only packets that reach the handler and says nothing about a packet that is refused.

On arbitrary fuzz input I cannot simply demand true, because most mutated messages really are cut short and false is then correct. I need a message for which the right answer is known. The handler already produces one: each packet was read whole, so its written bytes are a complete packet. Putting those bytes end to end gives a message with no skipped bytes and no truncated tail. The walk must accept it and hand over the same packets in the same order.

An alternative is to work out independently whether the input is well formed and compare that with the first answer. That would mean a second parser for all the packet layouts inside the fuzz target, and it could contain the same mistakes as the readers. Another is to assert the answer for the seeds alone, but then mutated inputs would gain nothing. Walking the rewritten packets again needs no knowledge of the layouts and applies to every input that yields at least one packet.

The handler collects each `bytes` string in a vector called `packets`, and `CheckWalkAgain` runs once the first walk has returned. I keep the packets separate instead of storing only the joined string, because the second walk has to agree on the boundaries too. Two wrong boundaries could still add up to the same joined bytes. The second handler compares the packet at position `next` and also checks the sender and the id. Afterwards the answer must be true and `next` must equal the number of packets. The sender value 5 is now needed in both walks, so it becomes `kSender`.

Take the new seed as an example. It holds two zero bytes, a host `CSetReady` of 6 bytes, the bytes 1 and 63, a client `CSetReady` of 6 bytes, another 63, a `CEndedMatch` of 5 bytes and a final zero, which makes 23 bytes. Walked as a client, the host packet is skipped byte by byte and the handler gets two packets. Under the present lines the target would compare those two and finish. Under the new lines it also joins them into 11 bytes and expects the same two packets and a true answer. Walked as the host, it gets three packets, and the second message is 17 bytes long.

Now suppose the `CEndedMatch` reader wrongly demanded one byte more than the packet has. In the seed the final zero satisfies it, so the first walk succeeds and the present lines report nothing. In the second message the packet is the last thing there, so the walk answers false. As the host, the first of the two cases, the target then prints that the second walk stopped after 2 of 3 packets, and it aborts. The last lines of the client seed append packets back to back, so that seed has no gaps of this kind, and this is why I want one with skipped bytes.

There are a few edge cases. If the first walk yields no packet, `CheckWalkAgain` returns at once, because there is nothing to compare and an empty message is a separate question. If the first walk ends early, only the packets handed over before that point are collected, so the second message is still complete. The second handler tests `next == packets.size()` before it indexes, so a surplus packet aborts cleanly and does not read past the vector. The rewritten packets occupy separate stretches of an input limited to 1 MiB, so the cast to `uint32_t` is safe.

The check does rely on each count check using a minimum item size no larger than an item really takes. `PlayerRecord::kMinWholeSize` adds up to 28, which matches a whole player with an empty name. The other readers probably follow the same rule, and a reader that did not would be a genuine fault for this target to find.

The entry points keep their signatures, so the fuzz driver and the seed dump work as before and simply receive one more seed. The new seed pins down both directions: two packets as a client, three as the host, and a true second answer in each case. The opening comment describes what the target verifies, so it has to mention the second walk as well.

@@ -1,5 +1,6 @@
 // A room message through the walk and every packet reader, from the host and from a client. Each packet
-// read is written back: its bytes must stand in the message, in order, where the walk found them.
+// read is written back: its bytes must stand in the message, in order, where the walk found them. The
+// packets written back are then a message of their own, which must be walked whole as the same packets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,34 @@
   CBaseMemoryStreamOut stream;
   packet.Write(stream);
   out.append(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetPosition());
+}
+
+// The sender given to every walk; the handler must get it back.
+constexpr uint64_t kSender = 5;
+
+// Walks the packets written back as one message: with nothing between or behind them, the walk must
+// reach the end and hand over the same packets in the same order.
+void CheckWalkAgain(const std::vector<std::string>& packets, bool fromHost) {
+  if (packets.empty()) return;
+  std::string message;
+  for (const std::string& packet : packets) message += packet;
+  size_t next = 0;
+  const bool whole = Network::RoomPacket::WalkMessage(
+      message.data(), static_cast<uint32_t>(message.size()), kSender, fromHost,
+      [&](uint64_t sender, uint8_t id, const Network::RoomPacket::CBase& packet) {
+        std::string bytes;
+        Append(bytes, packet);
+        if (sender != kSender || next == packets.size() || bytes != packets[next] ||
+            static_cast<uint8_t>(bytes[0]) != id) {
+          std::fprintf(stderr, "packet %u differs in the second walk\n", id);
+          std::abort();
+        }
+        ++next;
+      });
+  if (!whole || next != packets.size()) {
+    std::fprintf(stderr, "second walk stopped after %zu of %zu packets\n", next, packets.size());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -43,18 +72,28 @@
   Append(client, RP::Client::CAddPlayer(1, 6, u"Ida"));
   Append(client, RP::Client::CLoadedMatch(3));
   seeds.push_back(client);
+  // Both kinds of packet with skipped bytes around them: the packets alone are a shorter message.
+  std::string mixed(2, '\0');
+  Append(mixed, RP::Host::CSetReady(4, 1));
+  mixed.append("\x01\x3f", 2);
+  Append(mixed, RP::Client::CSetReady(4, 1));
+  mixed.push_back('\x3f');
+  Append(mixed, RP::Client::CEndedMatch(3));
+  mixed.push_back('\0');
+  seeds.push_back(mixed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   for (bool fromHost : {true, false}) {
     size_t cursor = 0;
+    std::vector<std::string> packets;
     Network::RoomPacket::WalkMessage(
-        data, static_cast<uint32_t>(size), 5, fromHost,
+        data, static_cast<uint32_t>(size), kSender, fromHost,
         [&](uint64_t sender, uint8_t id, const Network::RoomPacket::CBase& packet) {
           std::string bytes;
           Append(bytes, packet);
-          if (sender != 5 || bytes.empty() || static_cast<uint8_t>(bytes[0]) != id ||
+          if (sender != kSender || bytes.empty() || static_cast<uint8_t>(bytes[0]) != id ||
               (!fromHost && id < 128)) {
             std::fprintf(stderr, "wrong packet handed over: id %u\n", id);
             std::abort();
@@ -72,7 +111,9 @@
             std::abort();
           }
           cursor = found + bytes.size();
+          packets.push_back(bytes);
         });
+    CheckWalkAgain(packets, fromHost);
   }
   return 0;
 }
